The image map tests read pages back from a file, but do not cover the page produced as text. Add coverage for its chosen and default map names, the separate titles and links of one object's elements, and the report of refused links, since embedded pages depend on these.

The file's opening comment lists pixels, order, background and links. Nothing there mentions the page as text. ImageMapPage returns that text and takes a map name, so that several maps can sit in one larger page, and an optional report pointer. If the map name were ignored, two embedded pictures could answer with the same map, and the checks on areas would not show it. The TempPath helper suggests that the existing tests work through temporary files, so the text variant probably has no direct check.

I call ImageMapPage directly instead of writing another temporary file, because the returned string is the result under test. A small Has helper next to TempPath is enough for substring checks. I do not parse the polygons, since the outlines of single pixels are not the point here. I also avoid any expectation about the order of neighbouring areas, because nothing in this test defines one.

The picture is three pixels wide. Elements 3 and 7 of one ChartObject take the first two pixels, and an object with a data: link takes the third. ChartObject appends the element number to its URL, so element 3 must give the title "bar 3" and a link to details.html?element=3, and element 7 the matching pair with 7. This catches a page that uses one element's texts for the whole object. The refused object must keep its title, while the report holds a count of 1 and the single scheme "data".

For the map name, passing "second" must put "#second" into the page and leave "#chart" out. A call without a name and without a report must contain "#chart", which pins down the default and also exercises the null report pointer. I look for the reference with its leading # because the picture needs it to find the map, and the check then does not depend on how the attribute is quoted. The opening comment needs to mention the text page too, as the new test widens what the file covers.

@@ -1,5 +1,5 @@
 // The render command's image maps: which pixels each area holds, their order, what the
-// background gets, and which links are written.
+// background gets, which links are written, and the page as text.
 #include "apps/zarazi-render/ChartScene.h"
 #include "apps/zarazi-render/ImageMap.h"
 
@@ -71,6 +71,8 @@
 }
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A 14 x 14 picture: a background without a tooltip; a ring (columns and rows 1 to 12, two
 // pixels thick) whose hole shows the background around a small square and an island of the
@@ -156,4 +158,29 @@
               "and relative links are written");
 }
 
+// Two elements of one object and an object whose link is refused, a pixel each.
+TEST(ImageMap, PageAsTextNamesItsMapAndLinksEachElement) {
+    ChartObject bars(1, [](int32_t nID) { return "bar " + std::to_string(nID); }, "details.html");
+    ChartObject refused = Named(2, "refused", "data:text/plain,x");
+    Z::GLImageMapState state;
+    state.Init(P::Size(3, 1));
+    PaintCode(state, 0, 0, state.AddEventSink(&bars, 3));
+    PaintCode(state, 1, 0, state.AddEventSink(&bars, 7));
+    PaintCode(state, 2, 0, state.AddEventSink(&refused, 0));
+
+    ZARaziRender::ImageMapReport report;
+    const std::string page = ZARaziRender::ImageMapPage(state, "bars.png", "Bars", "second", &report);
+    for (const std::string element : {"3", "7"}) {
+        EXPECT_TRUE(Has(page, " title=\"bar " + element + "\"")) << element;
+        EXPECT_TRUE(Has(page, " href=\"details.html?element=" + element + "\"")) << element;
+    }
+    EXPECT_TRUE(Has(page, " title=\"refused\""));
+    EXPECT_EQ(report.nLinksLeftOut, 1);
+    EXPECT_EQ(report.arrSchemesLeftOut, (std::vector<std::string>{"data"}));
+    // The picture refers to the map by the name given, or by the default one.
+    EXPECT_TRUE(Has(page, "#second"));
+    EXPECT_FALSE(Has(page, "#chart"));
+    EXPECT_TRUE(Has(ZARaziRender::ImageMapPage(state, "bars.png", "Bars"), "#chart"));
+}
+
 }  // namespace
